Tidy up how Skeleton decides which attachment a slot shows. Today SetSkin mixes two cases, the first skin and a switch between skins, inside one loop with separate lookups and assignments, while SetAttachment and GetAttachment carry their own share of the same rules. That makes the rules hard to read and easy to break. SetSlotsToSetupPose also searches for the default skin by name again for every slot that falls back to it; one search per call should be enough. What slots show after any of these calls must stay exactly as it is, and so must the public interface.

A slot holds an attachment name and the attachment found for that name, and three members decide how the two relate. GetAttachment looks in the current skin and then in the default one. SetAttachment stores the name and the result of that lookup. SetSkin does its own lookups in the new skin and writes the slot's fields directly. None of this is wrong today, but a reader who wants to know what a slot shows has to put the answer together from all three.

SetSkin is the hardest to follow. It tests skin_ inside the loop and then runs one of two blocks. With no skin before, it takes the setup name, looks it up in the new skin, assigns both fields and continues. With a skin before, it checks whether the slot shows the old skin's attachment and, if so, looks up the name the slot already has. Both blocks end in the same step: find a name in next, and show it if it is there. The only differences are which name is used and whether the slot qualifies.

So I write the loop around that shared step. The wanted name is slot.attachmentName when there was a skin and the setup name when there was none. A slot is skipped when there was a skin and the slot is not showing that skin's attachment. Everything else goes through a single lookup in next.

Two examples confirm the first case. Take a slot with index 3, setup name 5, and current name 7 because an animation changed it. If the first skin has an attachment for (3, 5), the present code sets the name back to 5 and points to that attachment, and the new loop does the same because the wanted name is 5. If the first skin has nothing for (3, 5), both versions leave the slot at name 7 with whatever it showed.

For a switch, say the same slot shows the old skin's attachment 7. If next has (3, 7), the pointer moves to it and the name stays 7. If next lacks it, the slot keeps the old skin's attachment. If the old skin never had (3, 7) and the slot shows the default skin's one, the pointer comparison fails and the slot is left alone even when next does have 7. That last result looks surprising, but it is deliberate and the existing comment says so, so I carry that reason over to the function that makes the comparison.

The wanted name is checked for being negative in both cases now, whereas the present code checks only the setup name. For a switch this should make no difference: a slot gets that far only if the old skin returned an attachment for its name, and ids start at 0, with -1 meaning none. Skins probably never hold a negative id, so the extra check only makes the rule uniform.

The search order becomes a small struct holding the current skin and the fallback, with one Find that rejects negative names, tries the current skin and then tries the fallback. I prefer this to having the setup pass keep calling GetAttachment, because the struct can be built once and used for many slots. The default skin comes from defaultSkin(), which is FindSkin("default"), a search by name. If a skeleton has twelve slots with setup attachments and the current skin covers two of them, SetSlotsToSetupPose does that search ten times today and would do it once.

There is a small cost on the other side. GetAttachment now fetches the default skin before it knows whether it is needed, so a name found in the current skin, or a name of -1, costs one search it did not cost before. A lazy fallback would avoid that at the price of state inside the struct. A skeleton probably has only a handful of skins, and AnimationState calls SetAttachment only when the name differs, so I accept the cost and keep the struct plain.

I don't store the default skin in a Skeleton member. That would need a change to the class declaration, and a value that lives for one call is enough for the repeated search. For the same reason the helpers stay local to this translation unit, in an unnamed namespace, and every public signature stays as it is.

The assignment of name and pointer moves into one function used by SetAttachment, SetSkin and the setup pass. The comment about keeping the name when nothing is found belongs there, since it holds for the setup pass as much as for SetAttachment. If that pass dropped an unresolved name, AnimationState would see a difference and look it up once more.

The tests should pin behaviour rather than structure. Useful cases are a first skin that lacks the setup attachment, a switch where the next skin lacks the shown name, a slot on a default-skin fallback that stays put through a switch, and a setup pass whose name no skin has, which should leave a null attachment and the name intact. Each of them should pass equally before and after this rewrite.

@@ -1,14 +1,45 @@
 /*
  * Builds a live skeleton from shared data and resolves which attachment each slot shows. A slot
  * keeps both an attachment name and the pointer found for it, and the skin decides what a name
- * resolves to. Changing local poses leaves the world transforms stale until UpdateWorldTransform
- * runs.
+ * resolves to; the helpers at the top hold those rules and the members apply them to the slots.
+ * Changing local poses leaves the world transforms stale until UpdateWorldTransform runs.
  */
 #include "engine/skeleton/Skeleton.h"
 
 #include "engine/core/Debug.h"
 
 namespace engine {
+
+namespace {
+
+// The skins an attachment name is looked up in: the current one first, then the default one.
+// Either may be null. One lookup can serve many slots, so the default skin is searched for once.
+struct SkinLookup {
+  const Skin* current;
+  const Skin* fallback;
+
+  const Attachment* Find(int slot, int attachmentName) const {
+    if (attachmentName < 0) return nullptr;
+    if (current)
+      if (const Attachment* found = current->Find(slot, attachmentName)) return found;
+    return fallback ? fallback->Find(slot, attachmentName) : nullptr;
+  }
+};
+
+// The name is kept even when the lookup found nothing (a null `attachment`), so AnimationState,
+// which compares names, does not repeat the lookup every frame.
+void Show(Slot& slot, int attachmentName, const Attachment* attachment) {
+  slot.attachmentName = attachmentName;
+  slot.attachment = attachment;
+}
+
+// Whether what the slot shows comes from `skin` itself. A default skin's attachment shown as a
+// fallback fails this pointer comparison, so a switch of skins leaves it alone.
+bool Shows(const Slot& slot, const Skin& skin) {
+  return slot.attachment && slot.attachment == skin.Find(slot.data().index, slot.attachmentName);
+}
+
+}  // namespace
 
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {
   // Reserved up front: bones and slots point at bones, so the vectors never move.
@@ -43,37 +74,22 @@
   }
   for (Slot& slot : slots_) {
     const int index = slot.data().index;
-    if (!skin_) {
-      const int setup = slot.data().attachmentName;
-      if (const Attachment* fresh = setup >= 0 ? next->Find(index, setup) : nullptr) {
-        slot.attachment = fresh;
-        slot.attachmentName = setup;
-      }
-      continue;
-    }
-    // A slot showing a default skin's attachment as a fallback fails this pointer comparison, so
-    // it keeps what it shows.
-    const bool oldShowing = slot.attachment && slot.attachment == skin_->Find(index, slot.attachmentName);
-    if (!oldShowing) continue;
-    if (const Attachment* fresh = next->Find(index, slot.attachmentName)) slot.attachment = fresh;
+    if (skin_ && !Shows(slot, *skin_)) continue;
+    // A switch keeps the name the slot has; the first skin starts from the setup name. Where the
+    // new skin has no such attachment, the slot stays as it is.
+    const int wanted = skin_ ? slot.attachmentName : slot.data().attachmentName;
+    if (const Attachment* fresh = wanted >= 0 ? next->Find(index, wanted) : nullptr) Show(slot, wanted, fresh);
   }
   skin_ = next;
   return true;
 }
 
 const Attachment* Skeleton::GetAttachment(int slot, int attachmentName) const {
-  if (attachmentName < 0) return nullptr;
-  if (skin_)
-    if (const Attachment* found = skin_->Find(slot, attachmentName)) return found;
-  const Skin* fallback = data_->defaultSkin();
-  return fallback ? fallback->Find(slot, attachmentName) : nullptr;
+  return SkinLookup{skin_, data_->defaultSkin()}.Find(slot, attachmentName);
 }
 
 void Skeleton::SetAttachment(Slot& slot, int attachmentName) {
-  // The name is kept even when the lookup finds nothing, so AnimationState, which compares names,
-  // does not repeat the lookup every frame.
-  slot.attachmentName = attachmentName;
-  slot.attachment = GetAttachment(slot.data().index, attachmentName);
+  Show(slot, attachmentName, GetAttachment(slot.data().index, attachmentName));
 }
 
 void Skeleton::SetToSetupPose() {
@@ -86,9 +102,11 @@
 }
 
 void Skeleton::SetSlotsToSetupPose() {
+  const SkinLookup lookup{skin_, data_->defaultSkin()};
   for (Slot& slot : slots_) {
     slot.color = slot.data().color;
-    SetAttachment(slot, slot.data().attachmentName);
+    const int setup = slot.data().attachmentName;
+    Show(slot, setup, lookup.Find(slot.data().index, setup));
   }
 }
 
